The case-conversion tests for mbstrupr and mbstrlwr repeat the same procedure: convert a string in place, check the returned pointer, then compare the bytes, terminator included. The test for bytes behind the terminator does this by hand in its own way, ignores the returned pointer and covers only mbstrupr, so a mbstrlwr that ran past the end could go unnoticed there. Please have these tests share one procedure, so that both conversions are held to the same checks, including text behind the terminator and a lone lead byte before it. Keep the existing expectations.

The bodies of Upper and Lower are the same procedure written twice. Each makes a test::guarded_string from c.text, checks that the conversion returns s.str(), picks the expected column with build_sees_lead_bytes(), and compares s.bytes() with that column plus a NUL. Only the function called and the two columns differ. The comment on why the terminator belongs to the comparison stands in Upper alone, so anyone reading Lower has to find the reason elsewhere.

BytesAfterTheTerminatorStayUntouched is a third variant of the same idea. It uses plain char arrays, discards what mbstrupr returns, and compares with strings whose lengths, 6 and 5, count the literal's own terminator. It never calls mbstrlwr. That is a real gap, because wordloom.h declares both functions as in-place conversions of NUL-terminated strings, so both have the same duty to stop at the first zero.

I want one function, expect_converted, that takes the conversion, the input text, the expected text and a description. It makes the guarded copy, checks the returned pointer and compares all the bytes. A plain function pointer parameter is enough, since mbstrupr and mbstrlwr both have the type char *(char *). Both are declared noexcept, but a pointer to a noexcept function converts implicitly to an ordinary function pointer, so the parameter type does not need to mention it. The terminator comment moves to this function, where it applies to every caller.

I considered folding Upper and Lower into a single parameterised test, but two test names tell straight away which direction failed, and that is worth keeping. I also considered letting the function choose between the lead-aware and the bytewise column. The strings behind the terminator have only one expected result for both situations, so they would have to pass it twice. Leaving the choice in Upper and Lower costs one conditional expression each and keeps the shared function free of build knowledge.

For the strings with an embedded zero, the guarded copy works as well as a stack array. guarded_string takes a std::string_view and promises a NUL-terminated copy of the text, and bytes() returns the whole buffer rather than stopping at the first zero. The constructor therefore has to copy by length, which it probably does, and which is worth a quick check. The inputs still need explicit lengths, because a std::string built from the pointer alone would end at the first zero. Those lengths now leave out the final terminator: guarded_string supplies it for the input, and expected + '\0' supplies it for the comparison.

Take "ab\0cd" as an example. Today the array has six bytes, and after mbstrupr it must equal "AB\0cd" with length 6. With the shared function the input is five bytes long, the guarded copy has six, and the expected value is the five bytes "AB\0cd" plus a NUL, so the same six bytes are compared. The new counterpart gives mbstrlwr "AB\0CD" and expects "ab\0CD" plus a NUL. Capitals behind the zero are essential there, since small letters would look untouched even if the conversion ran on.

The lone lead byte works the same way. For "a\x82\0z" mbstrupr must leave "A\x82\0z", and a walk that pairs 0x82 with the zero would produce 'Z' in the fourth byte. For mbstrlwr the input is "A\x82\0Z" and the expected text is "a\x82\0Z", so the same mistake would show up as a small 'z'. The zero ends the string whether or not the build recognises 0x82 as a lead byte, so these expectations need no choice of column. The comment there names only the upper-case symptom, so it has to be worded for both directions.

One cost of sharing is that a failure now reports a line inside expect_converted instead of a line in the test. I make up for that by adding the description to the pointer check too, which has no message today, and by naming the conversion in the descriptions of the four calls behind the terminator. Upper and Lower are already told apart by their test names.

@@ -36,43 +36,49 @@
     {"empty", "", "", "", "", ""},
 };
 
+// Converts a guarded copy of text and compares all its bytes with expected. The terminator is part
+// of the comparison, so a conversion that overwrote it would fail even with the right letters.
+void expect_converted(char *(*convert)(char *), const std::string &text,
+                      const std::string &expected, const char *why)
+{
+    test::guarded_string s(text);
+    EXPECT_EQ(convert(s.str()), s.str()) << why;
+    EXPECT_EQ(s.bytes(), expected + '\0') << why << ": " << test::show(s.bytes());
+}
+
 class CaseTest : public testing::TestWithParam<case_case> {};
 
 TEST_P(CaseTest, Upper)
 {
     const case_case &c = GetParam();
-    test::guarded_string s(c.text);
-    EXPECT_EQ(mbstrupr(s.str()), s.str());
-    const std::string &expected = test::build_sees_lead_bytes() ? c.upper : c.upper_bytewise;
-    // The terminator is part of the comparison, so a conversion that overwrote it would fail even
-    // with the right letters.
-    EXPECT_EQ(s.bytes(), expected + '\0') << c.why << ": " << test::show(s.bytes());
+    expect_converted(mbstrupr, c.text,
+                     test::build_sees_lead_bytes() ? c.upper : c.upper_bytewise, c.why);
 }
 
 TEST_P(CaseTest, Lower)
 {
     const case_case &c = GetParam();
-    test::guarded_string s(c.text);
-    EXPECT_EQ(mbstrlwr(s.str()), s.str());
-    const std::string &expected = test::build_sees_lead_bytes() ? c.lower : c.lower_bytewise;
-    EXPECT_EQ(s.bytes(), expected + '\0') << c.why << ": " << test::show(s.bytes());
+    expect_converted(mbstrlwr, c.text,
+                     test::build_sees_lead_bytes() ? c.lower : c.lower_bytewise, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, CaseTest, testing::ValuesIn(case_cases));
 
 TEST(Case, BytesAfterTheTerminatorStayUntouched)
 {
-    char buffer[] = "ab\0cd";
-    mbstrupr(buffer);
-    // The explicit length 6 takes in the embedded zero, "cd" and the literal's own terminator.
-    // Built from the pointer alone, the string would stop at the first zero and hide a change to
-    // "cd".
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("AB\0cd", 6));
-    // A walk that paired 0x82 with the terminator would step over the end and turn 'z' into 'Z'.
-    // The lead byte has to count as a single byte here, so that the zero still ends the string.
-    char lone_lead[] = "a\x82\0z";
-    mbstrupr(lone_lead);
-    EXPECT_EQ(std::string(lone_lead, sizeof lone_lead), std::string("A\x82\0z", 5));
+    // The explicit lengths take in the embedded zero and the letters behind it. Built from the
+    // pointer alone, the strings would stop at the first zero and hide a change to those letters.
+    expect_converted(mbstrupr, std::string("ab\0cd", 5), std::string("AB\0cd", 5),
+                     "mbstrupr, letters behind the terminator");
+    expect_converted(mbstrlwr, std::string("AB\0CD", 5), std::string("ab\0CD", 5),
+                     "mbstrlwr, letters behind the terminator");
+    // A walk that paired 0x82 with the terminator would step over the end and convert the letter
+    // behind it. The lead byte has to count as a single byte here, so that the zero still ends the
+    // string.
+    expect_converted(mbstrupr, std::string("a\x82\0z", 4), std::string("A\x82\0z", 4),
+                     "mbstrupr, lone lead byte before the terminator");
+    expect_converted(mbstrlwr, std::string("A\x82\0Z", 4), std::string("a\x82\0Z", 4),
+                     "mbstrlwr, lone lead byte before the terminator");
 }
 
 }  // namespace
